The table of collision cases covers one kind of miss: two colours that have no mix. A pair that does mix, such as red and blue, must also miss below the level where mixing starts, or where the level sets LockAllMixesExceptEmpty, but no row covers either case and a row cannot set that switch. Please cover both misses, and also check that an empty sector is still painted over when the switch is on. Each miss should also show that the struck sector keeps its size and stays unraised, so that a regression in these level rules is caught.

The only miss in the table is a blue sector struck by a yellow ball at MixStartLevel, and it fails because that pair has no mix. The comment above levelNumber in CollisionCase says that red and blue are also a miss below that level, yet no row checks it. That comment explains a choice of level number, so nothing would fail if the rule behind it broke.

The second gap is in the loop. It builds a LevelConfig, copies c.mode into LevelCompletionMode and passes the result to world.SetLevel, so every other switch keeps its default. LevelConfig also has LockAllMixesExceptEmpty, which is false by default and is documented as meaning no colour mixing on painted sectors. A row cannot turn it on today, so the table cannot express a level that forbids mixing by its own configuration.

I add a lockMixes field to CollisionCase and copy it into the configuration next to the completion mode. The rows use positional initialisation, so the field goes after check and defaults to false. Rows that do not mention it then still compile and still get false for the switch. A whole LevelConfig per row would be more general, but each row would have to build one to vary a single boolean. A separate test would repeat the disc setup, the journal comparison and the neighbour check that the loop already does.

Take a red sector, a blue ball, damage 0.5 and level MixStartLevel - 1, which is level 2 because MixStartLevel is 3. The table has no such row at present. The new row expects LevelFailing, ILevelEnding and HitProcessed Fail at once, and nothing after the animation steps. The same colours at MixStartLevel with lockMixes set expect the same journal. Under the present loop that second case could only run with the switch off, where mixing is allowed and the pair would give purple by the mixes in the test world.

The name of the switch also promises an exception for empty sectors, and that half needs its own row. A white sector struck by a blue ball with the lock on should journal ElementsChanged and HitProcessed Mix, stay in play and turn blue. I run it at MixStartLevel, so that the lock is the only thing standing against mixing there. Without this row, a lock that refused every change of colour would still satisfy the locked miss. The resolver presumably treats painting over an empty sector separately from looking up a mix, and this row pins down the result whichever way it does so.

With three misses, the check for a struck sector that must not change would be written three times. I move it into a local lambda, untouched, which takes the expected colour and returns the check. It keeps the existing assertions: the sector is in play, its colour is the same, and three sectors are active. It also asserts that value is still 1.0f and that isShifted is false. Both follow from the row's claim that a miss changes nothing, because these sectors are made with the default size and unraised. Today a miss that shrank the sector but kept its colour would pass this row's own check.

The returned lambda copies the colour, because the parameter of untouched is gone by the time the loop runs the check. It reaches inPlay by reference, which is safe because inPlay lives until the end of the test. The new misses strike red, while the neighbours are yellow and blue, so the struck colour differs from both of theirs and a failure message is easy to read.

The comment on levelNumber has to change too, since it speaks of one red and blue row and one miss row. It should now say which rows need MixStartLevel and why the early miss stays below it. One assumption remains: several misses now follow each other in one World, so the collision handler must keep no state from an earlier failure. That is probably so, because World is meant to serve many cases and each row gets a fresh disc and level.

@@ -68,19 +68,33 @@
     const char* ball;
     float damage;
     LevelCompletionMode mode;
-    // The red and blue row needs MixStartLevel, because below it that pair is a miss. The miss row
-    // uses it too, so that the failure comes from the unmixable pair and not from locked mixing.
+    // Red and blue mix from MixStartLevel on; below it that pair is a miss, which has a row of its
+    // own. The misses with another cause, an unmixable pair or mixes locked by the level, use
+    // MixStartLevel, so that the failure cannot come from the level number.
     int levelNumber;
     std::vector<std::string> journal;  // at once, then after the animations
     std::vector<std::string> later;
     // Runs after the animation steps. Where the sector should have left play, the check uses only
     // its address and reads none of its fields.
     std::function<void(const HitTarget&, const HitElement&, const World&)> check;
+    // Sets LockAllMixesExceptEmpty. It stands last, so that only the rows about the lock have to
+    // name it.
+    bool lockMixes = false;
 };
 
 TEST_F(HitsCollisionsTest, TheTargetActsOnTheStruckSectorByTheResult) {
     auto inPlay = [](const HitTarget& t, const HitElement& e) {
         return std::find(t.ActiveElements().begin(), t.ActiveElements().end(), &e) != t.ActiveElements().end();
+    };
+    // The check of every miss: the struck sector is as MakeDisc made it, and the disc is whole.
+    auto untouched = [&](std::string color) {
+        return [&, color](const HitTarget& t, const HitElement& e, const World&) {
+            EXPECT_TRUE(inPlay(t, e));
+            EXPECT_EQ(e.color, color);
+            EXPECT_FLOAT_EQ(e.value, 1.0f);
+            EXPECT_FALSE(e.isShifted);
+            EXPECT_EQ(t.ActiveElements().size(), 3u);
+        };
     };
     const std::vector<std::string> none;
     const CollisionCase cases[] = {
@@ -133,14 +147,23 @@
              EXPECT_TRUE(inPlay(t, e));
              EXPECT_FALSE(e.isShifted);
          }},
+        {"an empty sector painted over where the level locks its mixes", {"white"}, "blue", 0.5f,
+         LevelCompletionMode::DiscolorAllSectors, MixStartLevel,
+         {"ElementsChanged", "HitProcessed Mix"}, none,
+         [&](const HitTarget& t, const HitElement& e, const World&) {
+             EXPECT_TRUE(inPlay(t, e));
+             EXPECT_EQ(e.color, "blue");
+         },
+         true},
         {"a miss fails the level before it is reported, and changes nothing", {"blue"}, "yellow", 0.5f,
          LevelCompletionMode::DestroyAllSectors, MixStartLevel,
-         {"LevelFailing", "ILevelEnding", "HitProcessed Fail"}, none,
-         [&](const HitTarget& t, const HitElement& e, const World&) {
-             EXPECT_TRUE(inPlay(t, e));
-             EXPECT_EQ(e.color, "blue");
-             EXPECT_EQ(t.ActiveElements().size(), 3u);
-         }},
+         {"LevelFailing", "ILevelEnding", "HitProcessed Fail"}, none, untouched("blue")},
+        {"a miss by a pair that mixes only from the next level on", {"red"}, "blue", 0.5f,
+         LevelCompletionMode::DestroyAllSectors, MixStartLevel - 1,
+         {"LevelFailing", "ILevelEnding", "HitProcessed Fail"}, none, untouched("red")},
+        {"a miss by a pair whose mix the level locks", {"red"}, "blue", 0.5f,
+         LevelCompletionMode::DestroyAllSectors, MixStartLevel,
+         {"LevelFailing", "ILevelEnding", "HitProcessed Fail"}, none, untouched("red"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +173,7 @@
         auto& target = MakeDisc({{"yellow"}, {"blue"}}, c.struck);
         LevelConfig config;
         config.LevelCompletionMode = c.mode;
+        config.LockAllMixesExceptEmpty = c.lockMixes;
         world.SetLevel(c.levelNumber, config);
         // The reference is taken before the shot, since a destroyed sector leaves the list and the
         // index would then name a neighbour.
